In the function that assembles the generator's resource list, tips, patterns, grains and oil exemplar atlases each spell out the file path beside the name and the encoding, so an entry's extension can drift from the format it is written in. The pencil grain's recipe is written out twice, and six picture families repeat the same loop. Please rework the assembly so that for those entries the file follows from the name and the encoding, the grain has one recipe, and the repetition is gone. Names, files, encodings, pictures and order must stay exactly as they are.

makeResources builds one vector of Resource entries, and most of the entries it writes itself follow one rule: the file is the name plus an extension. Nothing in the code states that rule. The tip loop writes name + ".png" next to Encoding::PNG, the pattern loop does the same, the two PNG grains repeat their whole name inside a literal file name, and the exemplar loop puts "OilPaintRes/" in front and ".jpg" behind, next to Encoding::JPEG. Each entry therefore states its format twice, once as the enumerator and once as text, and the compiler cannot notice when the two disagree.

Two more repetitions sit in the same function. The expression gfx::Image::create(pencilGrain(512).toOpaqueGreyRGBA()) appears once for grain-pencil.png and once for the JPEG in the oil folder. The two files are meant to hold the same paper, so changing the size in one place would leave the painting with two different grains under one name. Further down, six loops differ only in the function they call, and each moves its results into all one at a time.

I want the path rule in one place, so I introduce a small helper, namedFile, in the anonymous namespace. It takes the name, the encoding, the function that makes the picture and an optional folder. It chooses ".png" for Encoding::PNG and ".jpg" otherwise, and returns a Resource whose file is folder, name and extension joined. Encoding has two values, PNG and JPEG, so the conditional covers both. Deriving the encoding from a file name would also remove the duplication, but it would mean parsing text to recover a value that the caller already knows as an enumerator. Going from the enumerator to the text is simpler and cannot fail.

Pattern 7 shows that the results hold. At present its name is "pattern7", its file is name + ".png", which is "pattern7.png", and its encoding is PNG. With the helper the folder is empty, the extension is ".png", and the file is again "pattern7.png". For the oil folder's pencil grain, the present literal is "OilPaintRes/grain-pencil.jpg"; the helper joins "OilPaintRes/", "grain-pencil" and ".jpg" into the same string. The gain shows when somebody edits an entry: switching a pattern to Encoding::JPEG today leaves a JPEG entry under a .png file name, whereas through the helper the file becomes "pattern7.jpg".

For the pencil grain I keep a local lambda, drawPencilGrain, and hand it to both entries. It captures nothing, so each std::function holds its own copy and no lifetime is involved. I considered keeping the finished image and sharing it between the two files, but that would either draw it while the list is being built or need shared state inside the make functions. A shared recipe is enough to keep the two pictures alike, and drawing still happens only when make is called.

The six loops become calls to addFamily, which takes a family's vector by value and moves its entries onto the end of all. Each of these functions returns a temporary, so the parameter takes it over without copying the entries, and the entries are moved as they are today. addCanvasImages and addGlyphIcons already append to all themselves, so their calls stay as they are. Order matters here, because ResourceSet.h documents a fixed order for allResources(), so I keep the calls in the present sequence, with addGlyphIcons still between the tool bar pictures and the stickers.

One entry does not fit the rule. The Voronoi map is requested as "voroni_points2.png", and its file has the same text, so its name already contains the extension. Passing it through namedFile would give "voroni_points2.png.png". I leave that entry written out in full rather than teach the helper to look for an extension that is already there; one literal exception is easier to read than a special case in a rule.

The captures deserve a careful look. The tip lambda keeps [&tip, name]: the reference still binds to the element of the recipe list, not to anything inside the helper, so its lifetime is the same as before. The pattern lambda still copies n, and the exemplar lambda still copies name. The folder string is only read while the path is joined, and no make function captures it, so a local string for the oil folder is safe, as is the empty default argument.

A useful test pins the list rather than the helper, since the helper is private to this file. It should check that "grain-pencil" appears once as a PNG at the top level and once as a JPEG under OilPaintRes, that the two make functions give equal bitmaps, and that the file of each tip, pattern, grain and exemplar ends in the extension of its encoding. The full sequence of names and files should match the present one. Some of that is probably covered already by the tests that walk allResources(), and they should pass unchanged.

@@ -18,52 +18,64 @@
 
 namespace {
 
+// A resource whose file is its name with the extension its encoding calls
+// for. The folder, where there is one, ends in a slash.
+Resource namedFile(const std::string& name, Encoding encoding,
+                   std::function<gfx::ImagePtr()> make, const std::string& folder = {}) {
+    const std::string extension = encoding == Encoding::PNG ? ".png" : ".jpg";
+    return {name, folder + name + extension, encoding, std::move(make)};
+}
+
+// Puts a family's resources at the end of the list, in the family's order.
+void addFamily(std::vector<Resource>& all, std::vector<Resource> family) {
+    for (auto& resource : family)
+        all.push_back(std::move(resource));
+}
+
 std::vector<Resource> makeResources() {
     std::vector<Resource> all;
     for (const TipRecipe& tip : tipRecipes()) {
         const std::string name(tip.name);
-        all.push_back({name, name + ".png", Encoding::PNG, [&tip, name] {
-                           return gfx::Image::create(tip.make(tip.size, seedFor(name)).toGrey());
-                       }});
+        all.push_back(namedFile(name, Encoding::PNG, [&tip, name] {
+            return gfx::Image::create(tip.make(tip.size, seedFor(name)).toGrey());
+        }));
     }
     for (int n = 0; n < kPatternCount; ++n) {
         const std::string name = "pattern" + std::to_string(n);
-        all.push_back({name, name + ".png", Encoding::PNG,
-                       [n] { return gfx::Image::create(makePattern(n)); }});
+        all.push_back(namedFile(name, Encoding::PNG,
+                                [n] { return gfx::Image::create(makePattern(n)); }));
     }
     // The grain programs read these grains' colour channels, not their
     // alpha: stored as colour images, they become RGBA textures where grey
     // files would give alpha-only ones, whose colour reads black (the wet
     // fold's grain merge would see no paper at all).
-    all.push_back({"grain-small-grey", "grain-small-grey.png", Encoding::PNG,
-                   [] { return gfx::Image::create(paperGrain(256).toOpaqueGreyRGBA()); }});
-    all.push_back({"grain-pencil", "grain-pencil.png", Encoding::PNG,
-                   [] { return gfx::Image::create(pencilGrain(512).toOpaqueGreyRGBA()); }});
+    all.push_back(namedFile("grain-small-grey", Encoding::PNG, [] {
+        return gfx::Image::create(paperGrain(256).toOpaqueGreyRGBA());
+    }));
+    // Written twice, as PNG here and as JPEG below: one recipe for both.
+    const auto drawPencilGrain = [] {
+        return gfx::Image::create(pencilGrain(512).toOpaqueGreyRGBA());
+    };
+    all.push_back(namedFile("grain-pencil", Encoding::PNG, drawPencilGrain));
     // The painting reads the oil-brush resources, "grain-pencil" among them,
     // as JPEG files it restores from this folder into the documents.
-    all.push_back({"grain-pencil", "OilPaintRes/grain-pencil.jpg", Encoding::JPEG,
-                   [] { return gfx::Image::create(pencilGrain(512).toOpaqueGreyRGBA()); }});
+    const std::string oilFolder = "OilPaintRes/";
+    all.push_back(namedFile("grain-pencil", Encoding::JPEG, drawPencilGrain, oilFolder));
     for (const ExemplarImage& exemplar : exemplarImages()) {
         const std::string name(exemplar.name);
-        all.push_back({name, "OilPaintRes/" + name + ".jpg", Encoding::JPEG,
-                       [name] { return makeExemplarImage(name); }});
+        all.push_back(namedFile(
+            name, Encoding::JPEG, [name] { return makeExemplarImage(name); }, oilFolder));
     }
     all.push_back({"voroni_points2.png", "voroni_points2.png", Encoding::PNG,
                    [] { return gfx::Image::create(makeVoronoiPoints()); }});
     addCanvasImages(all);
-    for (auto& resource : stepPadResources())
-        all.push_back(std::move(resource));
-    for (auto& resource : toolBarResources())
-        all.push_back(std::move(resource));
+    addFamily(all, stepPadResources());
+    addFamily(all, toolBarResources());
     addGlyphIcons(all);
-    for (auto& resource : stickerResources())
-        all.push_back(std::move(resource));
-    for (auto& resource : introResources())
-        all.push_back(std::move(resource));
-    for (auto& resource : brushPictureResources())
-        all.push_back(std::move(resource));
-    for (auto& resource : naturePhotoResources())
-        all.push_back(std::move(resource));
+    addFamily(all, stickerResources());
+    addFamily(all, introResources());
+    addFamily(all, brushPictureResources());
+    addFamily(all, naturePhotoResources());
     return all;
 }
 
